The AVX2 wave step stores the wrong byte when a next height falls outside the 16-bit range. This happens with dampings far outside the control's range, such as -99. The step is meant to keep the low eight bits of the result, as the reference does, but such a height is stored as -1 or 0 instead. Make the AVX2 per-cell arithmetic store the low eight bits of any next height that fits in a 32-bit integer. Results for ordinary dampings must stay exactly as they are, because the fast levels are trusted to match the reference byte for byte.

The per-cell arithmetic works in 32-bit lanes: `Next8` divides, subtracts, damps and converts eight cells at a time with `_mm256_cvtps_epi32`. `TNext32` then has four such vectors, `n0` to `n3`, and must reduce them to 32 bytes. The reference casts the rounded value to an int and stores its low eight bits, so the AVX2 level has to give the same byte from each 32-bit lane.

The cause of the problem is the order of the two operations in `TNext32`. It calls `_mm256_packs_epi32` first and applies the `low8` mask to the 16-bit lanes afterwards. That pack saturates: anything above 32767 becomes 32767, and anything below -32768 becomes -32768. By the time the mask runs, the low bits of such a result are already gone. What remains is the low byte of the bound, 0xFF or 0x00, which is stored as -1 or 0.

This cannot happen with the dampings the control offers. The neighbour sum of twelve signed bytes lies between -1536 and 1524, so the undamped value is at most 383 in magnitude, and a factor between 0.9 and 1 keeps it far inside 16 bits. The magnitude of `1 - damping` has to exceed roughly 85 before a result can leave that range. However, the step takes any float as its damping, and the declared contract is that it writes exactly what the reference writes. The baseline level steps plainly for dampings it cannot handle, so the AVX2 level should not quietly differ here either.

Take a sum of 1524, an old height of -128 and a damping of -99. The quotient is 254, the difference is 382 and the damped value is 38200, which is 0x9538. Its low byte is 0x38, so the stored height should be 56. The present order saturates 38200 to 32767 and stores 0xFF, which is -1. With the mask applied in the 32-bit lane, the lane holds 56 before any pack and 56 is stored. On the negative side, a sum of -1536, an old height of 127 and the same damping give -38300: at present 0 is stored, and the new order stores 100.

The fix is therefore to mask each 32-bit lane with 0xFF before the first pack. Every lane is then between 0 and 255, which both the signed 32-to-16 pack and the unsigned 16-to-8 pack pass through unchanged. I put the masks, the two levels of packing and the final permutation into one helper, `PackLowBytes`, because the correctness of the masks depends on the packs that follow them. The permutation itself stays the same, since the lane interleaving does not change.

One alternative is to test the damping and fall back to the plain step outside some bound. That would add a second path and a bound to justify, while the vector arithmetic is already right up to the pack. Another is to clamp the damping, but that would change the result instead of matching the reference. Masking early costs four ANDs per 32 cells where there are two now, which is small next to the four divisions the same cells need.

Ordinary results do not move. For a value that fits in 16 bits, the first pack is exact, so masking before or after it gives the same byte: a sum of 1524 with an old height of -128 and a damping of 0 gives 382, whose low byte is 126 either way. Values that do not fit in a 32-bit integer, and NaN, are converted to 0x80000000 by the processor. Their stored byte is 0 under both orders, and the reference's own cast is undefined for them, so I leave that case out of the promise.

A test should compare `NextHeightsAvx2` with `NextHeightsReference` at dampings such as -99 and 101, over sums and old heights that push results past both 16-bit bounds, and it should include the two cells worked out above. The existing comparison over the control's dampings guards the ordinary range and should pass unchanged. The comments also need to say where the bits are cut, so that nobody later moves the mask back behind the pack to save two instructions. Whether the AVX-512 level handles such dampings correctly still has to be checked separately.

@@ -4,7 +4,9 @@
 // The per-cell arithmetic is the reference's, lane by lane: S / 6 correctly
 // rounded by a division, the difference in single precision, b - b * damping
 // fused into one rounding, the processor's default nearest-even conversion,
-// and the low eight bits of the result.
+// and the low eight bits of the result. Those are cut while the result is
+// still in its 32-bit lane: the packs saturate, and a damping far outside the
+// control's makes results that 16 bits do not hold.
 //
 // The frame fetches the background pixels by gathers or by scalar loads, in
 // two variants, as the AVX-512 one does. An unsigned pack clamps the source
@@ -29,6 +31,7 @@
 
 // --- The per-cell arithmetic -------------------------------------------------
 
+// The next heights of 8 cells as 32-bit integers, not yet cut to eight bits.
 KT_AVX2 inline __m256i Next8(__m256i sum, const std::int8_t* old, __m256 damping) {
     const __m256 a = _mm256_div_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(6.0f));
     const __m256i old32 =
@@ -37,7 +40,22 @@
     return _mm256_cvtps_epi32(_mm256_fnmadd_ps(b, damping, b));
 }
 
-// The low eight bits of the next heights of 32 cells from their sums.
+// The low eight bits of each of 32 results, eight in each vector, in order.
+// The mask comes before the packs: they would saturate a result beyond 16 bits
+// and lose its low bits, but pass the masked lanes, all 0..255, unchanged.
+KT_AVX2 inline __m256i PackLowBytes(__m256i n0, __m256i n1, __m256i n2, __m256i n3) {
+    const __m256i low8 = _mm256_set1_epi32(0xFF);
+    const __m256i words01 =
+        _mm256_packs_epi32(_mm256_and_si256(n0, low8), _mm256_and_si256(n1, low8));
+    const __m256i words23 =
+        _mm256_packs_epi32(_mm256_and_si256(n2, low8), _mm256_and_si256(n3, low8));
+    const __m256i packed = _mm256_packus_epi16(words01, words23);
+    // Undoes the lane interleaving of the two levels of packs.
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The low eight bits of the next heights of 32 cells from their sums, for any
+// damping whose results fit in 32 bits.
 struct TNext32 {
     __m256 damping;
 
@@ -49,12 +67,7 @@
             Next8(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(sum1)), o + 16, damping);
         const __m256i n3 =
             Next8(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(sum1, 1)), o + 24, damping);
-        const __m256i low8 = _mm256_set1_epi16(0xFF);
-        const __m256i packed =
-            _mm256_packus_epi16(_mm256_and_si256(_mm256_packs_epi32(n0, n1), low8),
-                                _mm256_and_si256(_mm256_packs_epi32(n2, n3), low8));
-        // Undoes the lane interleaving of the two packs.
-        return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        return PackLowBytes(n0, n1, n2, n3);
     }
 };
 
